VirtualAlloc can return a reservation that starts on any page boundary, whereas Win32 starts every reservation on a 64 KiB allocation granularity boundary. Code written for Win32 may rely on the low 16 bits of the base address being zero. Make every new reservation, bare or committed at once, start on such a boundary. Sizes that cannot be mapped must still fail with ERROR_NOT_ENOUGH_MEMORY.

The reserve branch of VirtualAlloc passes the requested size, rounded up to whole pages, straight to mmap with a null hint and uses whatever address comes back. mmap promises page alignment and nothing stronger, so the base is a multiple of 64 KiB only by luck. Win32 guarantees that boundary, and code ported from it can legitimately mask an address or pack flags into its low 16 bits. The plug-in's instance memory reserves its block through this call with MEM_RESERVE and PAGE_NOACCESS. It needs no change, because it simply receives a base that is more strictly aligned.

mmap has no portable flag for alignment, and a hint address is only a suggestion, so neither gives a guarantee. Retrying until an aligned address turns up has no bound. The dependable way is to map more than is needed, pick the first boundary inside the mapping and unmap the two unused ends. The furthest a page can lie from the next 64 KiB boundary is 60 KiB, so that much extra is always enough. I put this into a helper that returns MAP_FAILED just as mmap does, so the existing check and its ERROR_NOT_ENOUGH_MEMORY stay as they are. The protection and the mapping flags, including MAP_NORESERVE, also carry over.

Take a reservation of 0x4000 bytes for which mmap picks 0x7f0000003000. Today that address is returned, and its low 16 bits are 0x3000. With the helper, 0x13000 bytes are mapped. If the kernel picks the same start, the first 0xD000 bytes are unmapped, the caller gets 0x7f0000010000, and the 0x2000 bytes from 0x7f0000014000 onwards are unmapped too. If the start is already aligned, there is nothing to cut at the front and the full 0xF000 goes from the end. If the start lies one page past a boundary, the front takes the full 0xF000 and the end needs no trimming.

Adding the extra bytes brings one new hazard, which is overflow. A size of 0xFFFFFFFFFFFFF000 makes mmap fail today, but with 0xF000 added it would wrap to 0xE000 and the mapping could succeed. A size of 0 would likewise stop failing, because the extra alone is a valid length. Both cases give a total no larger than the extra itself, so one comparison rejects them before mmap is called. A reservation does need up to 60 KiB more free address space for a moment, which matters only to a process that is almost at its address space limit.

The caller's size is left alone, so p and size still describe exactly the block that remains mapped, and a later release should need no adjustment. A test should make several reservations of odd page counts, with and without MEM_COMMIT, and check that each base modulo 65536 is zero. It should also write to the first and last byte of a committed block, release it successfully, and confirm that an enormous size still returns null with ERROR_NOT_ENOUGH_MEMORY.

@@ -52,6 +52,30 @@
     return reinterpret_cast<std::uintptr_t>(address) % kPage == 0 && size % kPage == 0 && size > 0;
 }
 
+// Win32 starts every reservation on a multiple of this, its allocation granularity.
+constexpr std::size_t kGranularity = 64 * 1024;
+
+// Maps `size` bytes (whole pages) starting on a kGranularity boundary. MAP_FAILED on failure,
+// as from mmap.
+void* mapReservation(std::size_t size, int prot) {
+    // mmap promises page alignment only, so more is mapped than needed and the unused ends are
+    // given back. 60 KiB is the furthest a page can lie from the next boundary.
+    constexpr std::size_t slack = kGranularity - kPage;
+    const std::size_t total = size + slack;
+    // Catches a sum that overflowed as well as a size of 0, which mmap itself would reject.
+    if (total <= slack) return MAP_FAILED;
+    // MAP_NORESERVE keeps large reservations from being charged against swap before they are
+    // used.
+    void* raw = mmap(nullptr, total, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) return MAP_FAILED;
+    // Example: a mapping at 0x13000 has a head of 0xD000, so the reservation starts at 0x20000.
+    const std::size_t head = (kGranularity - reinterpret_cast<std::uintptr_t>(raw) % kGranularity) % kGranularity;
+    char* start = static_cast<char*>(raw) + head;
+    if (head > 0) munmap(raw, head);
+    if (head < slack) munmap(start + size, slack - head);
+    return start;
+}
+
 void* fail(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -71,9 +95,7 @@
     if (allocationType & MEM_RESERVE) {
         if (address) return fail(ERROR_INVALID_PARAMETER);  // only "anywhere" is served
         int prot = (allocationType & MEM_COMMIT) ? PROT_READ | PROT_WRITE : PROT_NONE;
-        // MAP_NORESERVE keeps large reservations from being charged against swap before they are
-        // used.
-        void* p = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* p = mapReservation(size, prot);
         if (p == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY);
         {
             std::lock_guard lock(reservationsMutex);
